While the countdown rolls from one number to the next, both numbers move past the top and bottom of the overlay and are sliced off there in a hard straight line while still partly opaque, which looks like a glitch over the preview. Rolling numbers should dissolve softly towards those two edges instead. A number at rest should look as it does now, and the preview beneath must stay untouched.

During a roll, `paintEvent` draws two cached images straight onto the widget. The leaving one moves down by `travel * roll_` with opacity `1 - settled`, and the new one starts `travel` above its place with opacity `settled`. `travel` is `height()` times `kCountdownRollTravel`, so half the overlay's height, and a widget's painter clips at the widget's bounds. The opacity depends only on the progress of the roll, not on where a pixel stands, so whatever part of a digit crosses an edge is cut there at the full opacity of that moment.

Take an overlay 200 logical pixels high, so `travel` is 100. At `roll_` 0.6 the leaving image sits 60 pixels lower at opacity 0.4, and its lowest 60 pixels fall outside the widget. Digit pixels on the last row therefore show at 0.4 with nothing beyond them, which is the visible line. With a fade at the edges, the same pixels come out close to 0 on the last row, at about 0.2 halfway through the fade, and at the full 0.4 above it. The new number has the same problem at the top: at `roll_` 0.2 it is 80 pixels too high at opacity 0.2.

Shortening the travel or fading the numbers out faster would hide the cut, but both change the feel of the roll everywhere, not just at the edges. A gradient mask leaves the movement alone. It cannot be applied with the widget's own painter, though: the overlay is translucent, and `CompositionMode_DestinationIn` on that painter would probably erase the preview already painted underneath. So I compose the two numbers on a transparent layer, mask the layer, and draw the result once. Apart from rounding, stacking the two images on a layer first gives the same blend as drawing them one after the other, so the middle of the overlay keeps its look. The cost is one temporary image per frame while a roll runs; the digits still come from the cached images.

The fade must not make the shadow jump when the roll ends and the unmasked `current_` takes over. I make it as deep as `kCountdownMargin`, which is space kept around the line of text, so a settled digit never reaches it. The shadow should stay clear of it vertically as well, because digits do not fill the font's full line height. The layer takes its size and device pixel ratio from `current_`. On a fractional scale its last row can reach slightly past the logical rectangle, so the mask is filled one pixel further to the right and bottom, where the gradient simply continues as transparent.

The branch for `roll_ >= 1` stays as it is, which also covers a spring that overshoots and the case where animations are off. A test can render the overlay in the middle of a roll over a plain colour and check that the first and last rows show almost only that colour, at a ratio of 1 and at a fractional one. It should also check that a settled number matches `countdownNumber` drawn over the same colour.

@@ -1,6 +1,7 @@
 #include "lumenhollow/ui/window/countdown_overlay.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -23,8 +24,25 @@
 constexpr double kCountdownRollTravel = 0.5;
 // Wide enough for two digits; a countdown is at most ten seconds.
 const QString kCountdownWidest = QStringLiteral("00");
+// How deep the top and bottom edges fade while a number rolls: the margin,
+// which a settled digit never enters, so nothing jumps when the roll ends.
+constexpr double kCountdownEdgeFade = kCountdownMargin;
 
 QFont countdownFont() { return ui::uiFont(CountdownOverlay::kDigitPx, QFont::Bold); }
+
+// Fades what `painter` has drawn in `area` to nothing at its top and bottom.
+void fadeEdges(QPainter& painter, const QRect& area) {
+    const double depth = kCountdownEdgeFade / area.height();
+    QLinearGradient mask(0, area.top(), 0, area.top() + area.height());
+    mask.setColorAt(0, Qt::transparent);
+    mask.setColorAt(depth, Qt::black);
+    mask.setColorAt(1 - depth, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // A pixel further, for a last row rounded up on a fractional scale.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), mask);
+}
 
 }  // namespace
 
@@ -112,15 +130,25 @@
         painter.drawImage(0, 0, current_);
         return;
     }
-    // Counting down: the old number falls away below, the new one drops in from above.
-    const double travel = height() * kCountdownRollTravel;
-    const double settled = std::clamp(roll_, 0.0, 1.0);
-    if (!leaving_.isNull()) {
-        painter.setOpacity(1 - settled);
-        painter.drawImage(QPointF(0, travel * roll_), leaving_);
+    // Put together on a layer of its own, so the fade at the edges leaves
+    // what lies under the overlay alone.
+    QImage layer(current_.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(current_.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    {
+        // Counting down: the old number falls away below, the new one drops in from above.
+        QPainter layerPainter(&layer);
+        const double travel = height() * kCountdownRollTravel;
+        const double settled = std::clamp(roll_, 0.0, 1.0);
+        if (!leaving_.isNull()) {
+            layerPainter.setOpacity(1 - settled);
+            layerPainter.drawImage(QPointF(0, travel * roll_), leaving_);
+        }
+        layerPainter.setOpacity(settled);
+        layerPainter.drawImage(QPointF(0, -travel * (1 - roll_)), current_);
+        fadeEdges(layerPainter, rect());
     }
-    painter.setOpacity(settled);
-    painter.drawImage(QPointF(0, -travel * (1 - roll_)), current_);
+    painter.drawImage(0, 0, layer);
 }
 
 }  // namespace lumenhollow
